When a damaged MIDI file loads, the loader gives no sign that it has ignored a tempo change that is too short or zero, so the song plays at an unexplained speed. When a read error stops loading, the caller learns the reason but not the place. Log a warning with useful details in these cases, filterable separately from other output. Loaded results and error texts stay the same.

The loader drops tempo changes in two situations, and both are silent. A meta event of type 0x51 with fewer than 3 data bytes fails the `e.data.size() >= 3` test, so nothing happens to it. One with enough bytes whose value comes out as 0 is discarded by `if (micros > 0)`. Ignoring them is sensible tolerance, but a player then keeps whatever tempo was in force before, and somebody wondering why the song runs at the wrong speed has nothing to go on. The `SongReadError` handler has a related gap: it copies `e.message()` into `error` when the caller supplied a string, and otherwise the reason vanishes. The command-line code does pass `nullptr` for it in one place. Even with a string, the handler adds no byte position and no hint of how far reading had got.

I want these facts in the log and not in the returned text. Appending a position to `*error` would change a message that callers probably show to users and that tests may compare, and it would still be lost for a caller that passes `nullptr`. A new list of warnings in `SongEvents` would alter a shared structure for something only a person diagnosing a file needs. Qt's categorised logging fits better, because the library is already in use and a logging rule can silence this one category without touching other output. I keep the category in an unnamed namespace, since no other file needs it.

For the tempo event, the short case has to be tested first so that it gets its own message; the conversion then runs for exactly the events it runs for today. With the bytes 07 A1 20 the result is 500000 microseconds, the tempo is stored and nothing is logged, as before. With only 07 A1, nothing is stored now and nothing will be, but the new warning gives the track, the tick and a count of 2 data bytes instead of 3. With 00 00 00 the value is 0, the event is still not stored, and a different warning says so. The track number counts from 0, which matches the `track` field of `SongEvent`.

In the handler I report the reader's position and the file size, the number of tracks begun, the number of events read and the tick of the last one. A failure can come before any event has been gathered, so the last tick has to fall back to 0 instead of calling `back()` on an empty vector; the event count of 0 beside it makes that case clear. The position is where the reader stands when the exception arrives, which for a truncated file is probably at or near its end.

A test can install a Qt message handler and load a song with a two-byte tempo and one with a zero tempo, expecting one warning each and an empty `tempo` list. A truncated song should return false with its present error text and also log one warning when `error` is null. A sound file should log nothing from this category.

@@ -6,12 +6,19 @@
  */
 #include "songevents.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "bytereader.h"
 #include "trackwalker.h"
 
 namespace cantavo {
+
+namespace {
+// Warnings about damaged songs; a logging rule can silence them by this name.
+Q_LOGGING_CATEGORY(lcSongEvents, "cantavo.songfile.events")
+}  // namespace
 
 // For example, a note-on with velocity 0 is kind 0, like a note-off, so at one tick it goes before
 // a program change (2) and before a note-on with velocity 100 (3).
@@ -56,12 +63,21 @@
             while (walker.nextEvent(e)) {
                 if (e.status == 0xFF) {
                     if (e.type == 0x03 && out.trackNames.back().isEmpty()) out.trackNames.back() = e.data;
-                    if (e.type == 0x51 && e.data.size() >= 3) {
+                    if (e.type == 0x51 && e.data.size() < 3) {
+                        qCWarning(lcSongEvents) << "Track" << track << "tick" << e.tick
+                                                << "- ignored a tempo change with" << e.data.size()
+                                                << "data bytes instead of 3";
+                    } else if (e.type == 0x51) {
                         double micros = 0;
                         // The tempo bytes are read big-endian: 07 A1 20 gives 500000 microseconds
                         // per quarter note.
                         for (char c : e.data) micros = micros * 256 + static_cast<unsigned char>(c);
-                        if (micros > 0) out.tempo.push_back({e.tick, micros});
+                        if (micros > 0) {
+                            out.tempo.push_back({e.tick, micros});
+                        } else {
+                            qCWarning(lcSongEvents) << "Track" << track << "tick" << e.tick
+                                                    << "- ignored a tempo change of 0 microseconds";
+                        }
                     }
                     continue;
                 }
@@ -88,6 +104,12 @@
             return false;
         }
     } catch (const SongReadError& e) {
+        // Logged even when the caller passes no `error`. Nothing may have been read yet, in which
+        // case the last tick is given as 0.
+        const qint64 lastTick = all.empty() ? 0 : all.back().event.tick;
+        qCWarning(lcSongEvents) << "Reading broke off at byte" << file.position() << "of" << file.size()
+                                << "with" << out.trackNames.size() << "tracks begun and" << all.size()
+                                << "events read, the last at tick" << lastTick << "-" << e.message();
         if (error) *error = e.message();
         return false;
     }
